The function that draws one view is hard to follow. The steps that track which slice of the paint order is being drawn, the clipping around a view's own drawing and the border geometry all sit inline among the code that orders them. One of its slice conditions also repeats something the slice state already implies. In the PNG writer, the check that turns a cairo status into a failure is spelled out twice. Please simplify this, so that the paint order reads at a glance and the failure wording has one home. The pictures, slices and error texts must stay as they are.

drawView does two jobs at once. It decides the order in which the parts of a view are painted, and it carries out the details of several of those parts itself. The order is what matters most to a reader: background, clip, own content, subviews, border. Today that order is spread between slice flags, a save and restore pair and the arithmetic for the border's inset.

The slice flags are the hardest part. drawView writes slice.ended when it meets slice.before, computes drawsOwnContent, and then writes slice.started when it meets slice.after. The order of these three steps is essential, because ended has to be set before the question is asked and started has to be set after it. Yet the rule lives in the caller, while Slice, which owns the state, offers only drawing(). I want Slice to own the whole transition, so I give it a member function, reach, which takes the view and returns whether that view's own content belongs to the slice.

While moving this I can drop a condition. The present line reads slice.drawing() && &view != slice.after. When slice.after is null, no view's address equals it, so the second half is always true. When it is not null, started begins as false, and it becomes true only after the question has been asked for that same view. At that moment drawing() is already false, so the comparison adds nothing. This relies on each view being met once per pass, which follows from a tree where a view has one parent, and I state in the comment that reach is called once for each view.

An example makes the equivalence concrete. Take a root with subviews A, B and C, with A as after and C as before, all of them visible. Under the present lines, the root gives drawsOwnContent false because started is false. A gives false and then sets started, B gives true, and C sets ended and gives false. With reach the four answers are again false, false, true and false, and the flags change at the same points. If after and before are the same view, ended is set first, so that view's content is left out and nothing after it is drawn, as today.

The border needs care, because it must not reuse drawsOwnContent. It is painted after the loop over the subviews, and a subview may have started or ended the slice in the meantime. In the example above the root's border is skipped, since C has ended the slice. If before is null instead, the root's own content is still skipped, but its border is drawn when it has one. I therefore keep a fresh call to slice.drawing() at that point and move only the layer conditions and the geometry into drawBorder.

The geometry itself stays exactly as it is. For bounds of 100 by 50 at the origin, a borderWidth of 2 and a cornerRadius of 8, inset is 1, so the stroked rectangle is 98 by 48 at (1, 1) with a radius of 7. Both the present code and drawBorder pass these values to strokeRect. I also keep the positive form of the width and alpha comparisons instead of turning them into an early return, so no unusual value can take a different path.

The own content goes into drawContent, which saves the context, clips to the bounds, calls view.draw and restores. The comment about a view's drawing never leaving its bounds belongs with that function, because it explains why the clip is there even when the layer does not ask for one. The call in drawView then becomes a single conditional statement between the layer's clip and the subviews.

I considered sharing one clipping helper between this clip and the one for masksToBounds. The latter goes through CairoPainter::addRoundedRect, whereas the content clip uses a plain cairo_rectangle. Folding them together would mean trusting that a radius of zero gives the same path, which still has to be checked in the painter, and a picture could change at its edges if it did not. The gain is a few lines, so I leave the two clips distinct. The background fill also stays inline, since it is a single call behind one condition.

I also considered a guard object that restores the cairo state in its destructor. After the split, drawContent has one save and one restore within a few lines, so a guard would save little there. In drawView it would have to coexist with the group that is pushed for translucent views, and its behaviour when something throws inside such a group would need thought of its own. That is a different change from making the existing steps readable.

In writePNG, two if statements each hold a status, compare it with CAIRO_STATUS_SUCCESS and build a failure of the form "could not ...: ..." with cairo's own text. A helper named checked takes the status and the action and returns a Status, so the form is written once. The first call returns early on failure, so cairo is still not asked to write a surface that failed. The second call's result is simply what writePNG returns.

The texts must match to the letter. For a surface error the action is "draw the view tree", which gives "could not draw the view tree: " and then cairo's description, as now. For the path /nonexistent-talvenor-folder/frame.png the present code gives "could not write /nonexistent-talvenor-folder/frame.png: " followed by cairo's description, and so does checked. The one small difference is that the action strings for the drawing and the write are now built on success too, which is negligible beside encoding a PNG.

No caller has to change: the GTK snapshot code still calls drawSlice with the same arguments, and the render commands still receive a Status from writePNG. Tests should pin down the slice behaviour in particular: neither marker's own content appears, the subviews of after do, and an ancestor's border appears only in the slice that reaches the end of that ancestor. A check of the complete failure text for an unwritable path would guard the shared wording, and a bordered view with rounded corners would guard the inset.

@@ -23,7 +23,40 @@
     bool ended = false;
 
     bool drawing() const { return started && !ended; }
+
+    // Moves on to `view`'s place in the paint order; true when its own content is in the slice.
+    // Called once for each view, before its subviews.
+    bool reach(const View& view)
+    {
+        if (&view == before)
+            ended = true;
+        const bool drawsOwnContent = drawing();
+        if (&view == after)
+            started = true;
+        return drawsOwnContent;
+    }
 };
+
+// A view's own drawing never leaves its bounds, clipped or not (as with a backing store).
+void drawContent(const View& view, const Rect& bounds, cairo_t* cairo, CairoPainter& painter)
+{
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+    cairo_clip(cairo);
+    view.draw(painter);
+    cairo_restore(cairo);
+}
+
+// The border lies inside the bounds: its line is centred half its width in from the edge.
+void drawBorder(const Layer& layer, const Rect& bounds, CairoPainter& painter)
+{
+    if (layer.borderWidth > 0 && layer.borderColor.alpha > 0) {
+        const double inset = layer.borderWidth / 2;
+        painter.strokeRect(bounds.inset({inset, inset, inset, inset}), layer.borderColor, layer.borderWidth,
+                           std::max(0.0, layer.cornerRadius - inset));
+    }
+}
 
 // Draws one view and its subtree. The context's user space is the superview's own coordinates.
 void drawView(const View& view, cairo_t* cairo, CairoPainter& painter, Slice& slice, bool isRoot)
@@ -44,11 +77,7 @@
     if (translucent)
         cairo_push_group(cairo);
 
-    if (&view == slice.before)
-        slice.ended = true;
-    const bool drawsOwnContent = slice.drawing() && &view != slice.after;
-    if (&view == slice.after)
-        slice.started = true;
+    const bool drawsOwnContent = slice.reach(view);
 
     if (drawsOwnContent && layer.backgroundColor && layer.backgroundColor->alpha > 0)
         painter.fillRect(bounds, *layer.backgroundColor, layer.cornerRadius);
@@ -58,31 +87,29 @@
         CairoPainter::addRoundedRect(cairo, bounds, layer.cornerRadius);
         cairo_clip(cairo);
     }
-    // A view's own drawing never leaves its bounds, clipped or not (as with a backing store).
-    if (drawsOwnContent) {
-        cairo_save(cairo);
-        cairo_new_path(cairo);
-        cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
-        cairo_clip(cairo);
-        view.draw(painter);
-        cairo_restore(cairo);
-    }
+    if (drawsOwnContent)
+        drawContent(view, bounds, cairo, painter);
 
     for (const auto& subview : view.subviews())
         drawView(*subview, cairo, painter, slice, false);
 
-    // The border lies inside the bounds, above the content and the subviews.
-    if (slice.drawing() && layer.borderWidth > 0 && layer.borderColor.alpha > 0) {
-        const double inset = layer.borderWidth / 2;
-        painter.strokeRect(bounds.inset({inset, inset, inset, inset}), layer.borderColor, layer.borderWidth,
-                           std::max(0.0, layer.cornerRadius - inset));
-    }
+    // Above the content and the subviews, which may have started or ended the slice.
+    if (slice.drawing())
+        drawBorder(layer, bounds, painter);
 
     if (translucent) {
         cairo_pop_group_to_source(cairo);
         cairo_paint_with_alpha(cairo, shown.alpha);
     }
     cairo_restore(cairo);
+}
+
+// Cairo's status after trying to do `action`, as a result whose error names the action.
+Status checked(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Status::failure("could not " + action + ": " + cairo_status_to_string(status));
+    return Done{};
 }
 
 int pixels(double points, double scale)
@@ -130,12 +157,9 @@
 Status Renderer::writePNG(View& root, double scale, const std::filesystem::path& file)
 {
     const auto surface = render(root, scale);
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        return Status::failure("could not draw the view tree: " + std::string(cairo_status_to_string(status)));
-    if (const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-        status != CAIRO_STATUS_SUCCESS)
-        return Status::failure("could not write " + file.string() + ": " + cairo_status_to_string(status));
-    return Done{};
+    if (Status drawn = checked(cairo_surface_status(surface.get()), "draw the view tree"); !drawn.ok())
+        return drawn;
+    return checked(cairo_surface_write_to_png(surface.get(), file.c_str()), "write " + file.string());
 }
 
 }  // namespace kit
